The pyramid levels setting of exposure fusion is tested only as a count computed on its own. No test checks that the fused model honours it, so a fusion that ignored the setting would go unnoticed. Tests should show that asking for fewer levels changes the model, and that asking for more than the reference allows does not.

The FusionLevels table passes rows, columns and an asked number to fusion_level_count and compares the result with an expected count. That covers the halving rule, but not whether fuse_exposures makes use of FusionParams::levels. If the fusion dropped the field and always built a fixed number of levels, the rows of that table would still pass. A caller who sets levels would then get a model that does not reflect the request.

I want a check on the model itself, because that is what the setting is for. The textured helper already gives a reproducible reference with detail at several scales, and 70 x 93 is small enough to run the fusion several times. Its sides go 70, 35, 18, 9, 5 and 93, 47, 24, 12, 6, and the next halving gives 3 on both axes, so five levels is the most this size allows. I add this size to the table as well, so that the number the model test relies on is pinned where the rule is tested.

For that reference, asking for 12 levels should count as 5 and asking for 4 should stay 4. The present table has no row for this size. At the model level, 6 and 12 must therefore give the same a and b planes as 5, while 1 and 4 must give a different intercept plane. Asking for 4 matters because it sits just below the limit, so it would expose a fusion that rounds the request up to the limit.

I compare the planes for exact equality instead of using a tolerance. The fusion is documented as independent of the number of threads, so equal level counts should give identical values. For the fewer-levels side I only require that the planes differ, since a minimum difference would be a number I cannot derive from the code. I leave out a request of 0 in the model test, because FusionParams documents levels as at least 1.

@@ -63,6 +63,7 @@
       {100, 100, 1, 1}, {100, 100, 0, 1}, {6, 100, 6, 1},  {100, 6, 6, 1},      {8, 8, 6, 2},
       {8, 8, 1, 1},     {13, 100, 6, 3},  {100, 13, 6, 3}, {1365, 2048, 6, 6},  {4, 4, 6, 1},
       {1365, 2048, 12, 9}, {1365, 2048, 4, 4},
+      {70, 93, 4, 4},   {70, 93, 5, 5},   {70, 93, 12, 5},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fusion_level_count(c.rows, c.columns, c.asked), c.levels) << c.rows << " x " << c.columns;
@@ -229,6 +230,24 @@
   const float ratio = mean_slope(0.11875f) / equal_shares;
   EXPECT_GT(ratio, 1.8f);
   EXPECT_LT(ratio, 3.0f);
+}
+
+// A 70 x 93 reference has five levels at most: asking for more gives the same model,
+// asking for fewer another one.
+TEST(FuseExposures, LevelsAskedForReachTheModel) {
+  const FusionGrid reference = textured(70, 93, 6.0f);
+  const auto model_of = [&](std::uint64_t levels) {
+    FusionParams p;
+    p.levels = levels;
+    return fuse_exposures(reference, p);
+  };
+  const FusionModel most = model_of(5);
+  for (std::uint64_t levels : {6u, 12u}) {
+    const FusionModel m = model_of(levels);
+    EXPECT_EQ(m.a.values, most.a.values) << levels;
+    EXPECT_EQ(m.b.values, most.b.values) << levels;
+  }
+  for (std::uint64_t levels : {1u, 4u}) EXPECT_NE(model_of(levels).b.values, most.b.values) << levels;
 }
 
 TEST(FuseExposures, TransposingTheReferenceTransposesTheModel) {
